When the application server cannot be reached, an error report raised on the client ends up in the local log file and a message box, and the server never receives it, even if the connection returns a moment later. Failures around an outage are thus missing from the central error reports. Reports that could not be sent should be delivered in the same session once the server answers a report, a remote algorithm request or a login. Keep a bounded number, do not let one undeliverable report block the others, and leave the log entry and the box as they are.

ExceptionLog makes one attempt to deliver a report. It writes Log into a memory stream and calls FClient->Get_Data_Remote with ErrorReportAid and the id as the command. If that call raises, the catch block writes a "не отправлен" entry through InLog and the function goes on to the box. Nothing remembers the report after that, so the server's set of reports has a hole exactly where the connection was bad. Someone has to fetch the log file from the client machine to fill it.

The need is therefore a second chance for a report whose request raised. The moment for that chance should be one when the server is known to be there. A timer would be a poor fit, because it would make requests on its own schedule and run into the same timeouts while the server is down. This file already learns that the server is alive in three places: when a new report goes through, when Get_Data_Remote on the server path returns true, and when RegisterUser has accepted a login. I hook the resending onto those three and add no polling.

The waiting reports need somewhere to live. A member of TMainDM would be the natural home, but that changes the class declaration for what is an internal detail, so I keep a vector in the unnamed namespace. The module is documented as main thread only, so the vector needs no lock. The one drawback is that the vector outlives a module object. CData.cpp creates MainDM, and a test creates one of its own, so the constructor clears the vector and a new module never sends what an earlier one left behind.

Resending reuses the same request as the first attempt. SendReport takes over the stream and the call that ExceptionLog makes today, with the same algorithm, the id as the command and the unchanged Log text. I considered adding a note to a late report that says when the failure happened. That would alter the text the server stores, and something on the server side may rely on it, so the text stays as it is. The local log entry is still written at the time of the failure.

As an example, suppose the server is down and ExceptionLog is called with id 17, an empty Msg and the Log text "A". The request raises, the log gets its entry and the box shows "A". Later a remote algorithm request succeeds. Under the present code Get_Data_Remote returns true and report 17 is never sent again. Under the new code the same call gets its answer, then sends ErrorReportAid with the command "17" and the text "A", and then returns the same true.

The order inside Get_Data_Remote matters. The caller's answer is already in AStream before any resending starts, and each report uses a stream of its own, so the answer is not touched. ResendReports catches Exception, which means a report that fails again cannot turn a successful request into a failed one for unServer.cpp, which uses the result. One thing remains to be checked: scripts get FClient->clHttp as "MainHTTPSend", so a script that reads response properties from it after a request would probably see those of the last resent report. That can only happen when reports are waiting.

In ExceptionLog the resending comes after the box. If it came before, a user with several waiting reports would wait for all those requests before seeing what went wrong. The consequence is that the new report reaches the server ahead of the older ones. I accept that, because the reports are independent of each other and the older ones still go out in their own order.

The list must not grow without limit, since Log can be long and an outage can last hours. I hold at most 20 reports, and when the list is full the oldest one gives way. With ids 1 to 21 failing in turn, the list holds 2 to 21 afterwards. Dropping the oldest is the better choice, because the newest failures say more about the fault that is present now, and a dropped report was still offered to InLog when it first failed.

A report that always raises needs care as well. ResendReports stops at the first failure, because trying the rest against a server that has just gone away would cost one timeout after another. If the oldest report failed every time, however, it would hold back everything behind it and cost an extra failing request after each successful one. So each report counts its failed resends and is given up at the third. If 2 goes through and 3 fails for the first time, the list keeps 3 to 21, with the count of report 3 at 1.

Re-entrancy is the subtle case. Get_Data_Remote of the client might itself lead to ExceptionLog, so ResendReports swaps the waiting reports into a local vector before it sends anything. A nested call then finds an empty list and cannot send the same report again. If the loop fails, the unsent remainder goes back first and anything added in the meantime is put behind it through KeepUnsentReport, which also keeps the limit of 20.

A false result from the report request is ignored today, and I keep it that way: only an exception makes a report wait. If the server answers and refuses, sending the same text again would most likely be refused again. A request that raises after the server has already stored the report may produce a duplicate, which is a smaller harm than a missing report. The login path that returns early under AcceptAnyLogin stays free of requests, since it never contacts the server.

A test should make the client raise on one report, let a remote request succeed, and check that the server then receives the report once with its id and text, and that a further request sends nothing extra. It should also check that the newest 20 of 21 failed reports arrive oldest first, that a report is given up after its third failed resend while the next one gets through, and that a successful login delivers what failed before it. With no waiting reports, the number of requests should be the same as today.

@@ -3,11 +3,15 @@
  * client identifiers and the stream key that later requests rely on, so it needs an open CDataDM.
  * Script texts, units and compiled modules are then read from cfg by id, and algorithm requests
  * run either through Get_Data in this process or through FClient. RegisterUser sends the login
- * over the same FClient and copies the answer into the public user fields.
+ * over the same FClient and copies the answer into the public user fields. Error reports whose
+ * request raised wait in memory and are sent again once the server answers.
  */
 #include "host/MainData.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/CData.h"
 #include "host/CDataSQL.h"
@@ -54,6 +58,53 @@
   return a;
 }
 
+// An error report whose request raised, kept so that it can be sent again.
+struct TUnsentReport {
+  int32_t Id;
+  UnicodeString Log;
+  int32_t FailedResends = 0;
+};
+
+constexpr size_t MaxUnsentReports = 20;
+// A report that fails this often is given up, as it would hold back the ones behind it.
+constexpr int32_t MaxFailedResends = 3;
+
+// Oldest first. Used on the main thread only, like TMainDM.
+std::vector<TUnsentReport> UnsentReports;
+
+void KeepUnsentReport(TUnsentReport report) {
+  // A full list gives up its oldest report: the newest say more about the present fault.
+  if (UnsentReports.size() >= MaxUnsentReports) UnsentReports.erase(UnsentReports.begin());
+  UnsentReports.push_back(std::move(report));
+}
+
+void SendReport(TdmQD4Client& client, int32_t id, const UnicodeString& log) {
+  TMemoryStream s;
+  WriteAnsiText(s, log);
+  // The result is not tested: only an exception counts as a report that was not sent.
+  client.Get_Data_Remote(TMainDM::ErrorReportAid, IntToStr(id), &s);
+}
+
+// Sends the waiting reports again; called when the server has just answered. Raises no Exception:
+// the first failure ends the round, and the rest wait for the next one.
+void ResendReports(TdmQD4Client& client) {
+  if (UnsentReports.empty()) return;
+  // Taken out of the list first, so that an ExceptionLog from within a request cannot send the
+  // same reports a second time.
+  std::vector<TUnsentReport> waiting;
+  waiting.swap(UnsentReports);
+  size_t done = 0;
+  try {
+    for (; done < waiting.size(); ++done) SendReport(client, waiting[done].Id, waiting[done].Log);
+  } catch (const Exception&) {
+    if (++waiting[done].FailedResends >= MaxFailedResends) ++done;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    // After the swap, waiting holds what was added during the round; it goes behind the rest.
+    waiting.swap(UnsentReports);
+    for (TUnsentReport& r : waiting) KeepUnsentReport(std::move(r));
+  }
+}
+
 // A BLOB column's bytes as a stream.
 void BlobToStream(const Variant& v, TMemoryStream& s) {
   if (v.IsNull() || v.IsEmpty()) return;
@@ -70,6 +121,8 @@
 
 TMainDM::TMainDM(TComponent* AOwner) : TDataModule(AOwner) {
   SetName(u"MainDM");
+  // The list outlives a module; a new one does not send what an earlier one left.
+  UnsentReports.clear();
   FClient = new TdmQD4Client(this);
   FClient->SetName(u"dmQD4Client");
   Client_HID = MachineClientHID().substr(0, 19);
@@ -113,7 +166,10 @@
     // FClient receives just the algorithm, the command and the stream.
     return Get_Data(Client_HID, Client_CID, Client_SID, DDForm, error, AStream, ACommand, Aid);
   }
-  return FClient->Get_Data_Remote(Aid, ACommand, AStream);
+  const bool ok = FClient->Get_Data_Remote(Aid, ACommand, AStream);
+  // The answer is in AStream by now, and the reports use streams of their own.
+  if (ok) ResendReports(*FClient);
+  return ok;
 }
 
 TDesignData* TMainDM::InitDesignData(int32_t AAId, UnicodeString* Error) {
@@ -149,11 +205,12 @@
 }
 
 void TMainDM::ExceptionLog(int32_t AId, const UnicodeString& Msg, const UnicodeString& Log) {
-  TMemoryStream report;
-  WriteAnsiText(report, Log);
-  try {
-    FClient->Get_Data_Remote(ErrorReportAid, IntToStr(AId), &report);
-  } catch (const Exception& e) {
+  bool sent = false;
+  try {
+    SendReport(*FClient, AId, Log);
+    sent = true;
+  } catch (const Exception& e) {
+    KeepUnsentReport({AId, Log});
     // A failing log write is swallowed so that the message box below still appears.
     try {
       InLog(LogFileName(),
@@ -162,6 +219,8 @@
     }
   }
   HostMessageBox(IsEmptyString(Msg) ? Log : Msg, u"Ошибка KID = " + IntToStr(AId), hbiError);
+  // Last, so that the box does not wait for the older reports.
+  if (sent) ResendReports(*FClient);
 }
 
 void TMainDM::SetVarsQD(TfsScript* Script) {
@@ -228,6 +287,8 @@
   }
   // Without a usable level list the configuration itself becomes the one level, unless it is 0.
   if (arLevelCFG.empty() && config != 0) arLevelCFG.push_back(config);
+  // Reports that failed before the login, perhaps for want of a server address, can go out now.
+  ResendReports(*FClient);
   return true;
 }
 
